Some TerminalPaste tests cannot show the failures they exist to catch. The test for a paste marker that arrives in pieces writes every piece before anything is read, so the program may well see the marker whole. Checking what was sent to the terminal hangs when nothing was sent, so a missing bell stalls the run and silence cannot be checked. Failure messages printed while stdout is redirected are lost. Please make markers really arrive split, wherever the cut falls, make a missing bell fail, check that characters with an equivalent are silent, and keep failure messages readable.

AMarkerInPiecesIsStillAMarker calls type three times and only then read_all. type is a plain write to the pipe behind stdin, and a pipe keeps no boundaries between writes. When read_all starts, the pipe already holds the 15 bytes "\x1b[200~xy\x1b[201~z", and one read of ordinary size returns them together. The expected "xPyPz" is therefore what an unsplit paste gives too, and a program that mishandles half a marker would probably still pass.

For the marker to arrive in pieces, the program has to take in one piece before the next is written. term_input_read_key is the wrong tool for that: after a pause of 25 ms it stops waiting for the rest of a sequence, so a test that reads between the pieces would break the marker itself. A writer thread would have to hit that same window and would be flaky on a loaded machine. term_input_sleep_us fits better, because its contract is that keys typed during the sleep are kept for the next read, and it has to look at the input to notice Ctrl-C. I call it for 2000 microseconds after each piece but the last, in a helper named type_piece.

With that, "\x1b[20" should already be in the program's own buffer when "0~xy\x1b[2" is written, and the same holds for that second piece when "01~z" follows. The expected result stays "xPyPz", but now it depends on joining the kept bytes with the new ones. I could also assert that the pipe is empty after the sleep, but that would pin how the sleep works inside rather than what it promises. If the sleep ever left the bytes in the pipe, the result would still be right and the test would merely be as weak as it is today.

Three fixed pieces cover only two cuts, and a marker can be split at any byte. A loop over the same 15 bytes with the cut after byte 1 up to byte 14 covers the lone Esc, each position inside both markers, and the cuts beside the text. Each round ends with the paste closed and z typed normally, so the next round starts from a clean state as long as the previous one passed. The cost is one quiet wait at the end of read_all per round, which is acceptable for 14 rounds.

The second fault is in sent. It calls read on out_[0] straight away, and the write end out_[1] stays open until TearDown closes it. With no byte in the pipe, that read neither returns data nor reports end of file; it blocks. If the program stopped ringing the bell for "\U0001F600a", the comparison with "\a" would never be reached and the run would hang. Polling out_[0] with a timeout of 0 and returning an empty string when nothing is readable turns this into an ordinary mismatch. No waiting is needed, since the bell is written by the same thread during read_all.

An empty result also makes silence testable. "\u2019\u2026" has the plain text "'...", so the keys should be those four characters and sent should return "". Under the present sent, that last check would hang precisely when the program is right. The bell test keeps its input and both of its checks.

The third fault concerns messages. Stdout is redirected for the whole test, and gtest prints a failed expectation to stdout as it happens, so the text goes into the pipe and disappears when TearDown closes it. That would also swallow the cut position that the loop attaches to its check. Once stdout is restored and before the pipes are closed, TearDown can now copy what is left in the pipe to stdout if HasFailure is true. This relies on sent returning an empty string at the end, as a blocking read would hang there.

One consequence remains: after a failed read_all check, sent may pick up part of gtest's message, so the next check fails as well. That only adds noise to a test that has already failed. In a passing test TearDown prints nothing extra. If the pipes were never created, out_[0] is -1, which poll ignores, so sent returns an empty string there too.

@@ -2,8 +2,10 @@
 // plain equivalents (or the bell), and a bracketed paste is told from
 // typing, with its line breaks and other controls dropped.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ui/screen/platform.h"
@@ -75,11 +77,24 @@
   void TearDown() override {
     dup2(saved_stdin_, STDIN_FILENO);
     dup2(saved_stdout_, STDOUT_FILENO);
+    // What gtest printed during the test went into the pipe as well: after a
+    // failure it is passed on, or nobody would see what failed.
+    if (HasFailure()) {
+      for (std::string left = sent(); !left.empty(); left = sent())
+        std::fwrite(left.data(), 1, left.size(), stdout);
+    }
     for (int fd : {saved_stdin_, saved_stdout_, in_[0], in_[1], out_[0], out_[1]}) close(fd);
     term_input_reset();
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(in_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // As type, but lets the program take the bytes in (a sleep keeps them for
+  // the next read), so that they do not arrive together with what is typed
+  // next. Much shorter than the pause that ends a sequence.
+  void type_piece(const std::string& bytes) {
+    type(bytes);
+    term_input_sleep_us(2000);
   }
   // Every key waiting, as characters, with P after each pasted one.
   std::string read_all() {
@@ -92,7 +107,11 @@
       if (platform_key_pasted()) keys.push_back('P');
     }
   }
+  // What was sent to the terminal, up to 64 bytes; empty, without waiting,
+  // when there is nothing.
   std::string sent() {
+    pollfd waiting = {out_[0], POLLIN, 0};
+    if (poll(&waiting, 1, 0) != 1) return "";
     std::string bytes(64, '\0');
     ssize_t n = read(out_[0], bytes.data(), bytes.size());
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -112,10 +131,19 @@
 }
 
 TEST_F(TerminalPaste, AMarkerInPiecesIsStillAMarker) {
-  type("\x1b[20");
-  type("0~xy\x1b[2");
+  type_piece("\x1b[20");
+  type_piece("0~xy\x1b[2");
   type("01~z");
   EXPECT_EQ(read_all(), "xPyPz");
+}
+
+TEST_F(TerminalPaste, APasteMayBeCutAfterAnyByte) {
+  const std::string paste = "\x1b[200~xy\x1b[201~z";
+  for (size_t cut = 1; cut < paste.size(); ++cut) {
+    type_piece(paste.substr(0, cut));
+    type(paste.substr(cut));
+    EXPECT_EQ(read_all(), "xPyPz") << "cut after byte " << cut;
+  }
 }
 
 TEST_F(TerminalPaste, ACharacterWithoutEquivalentRingsTheBell) {
@@ -124,4 +152,10 @@
   EXPECT_EQ(sent(), "\a");
 }
 
+TEST_F(TerminalPaste, ACharacterWithAnEquivalentIsSilent) {
+  type("\u2019\u2026");
+  EXPECT_EQ(read_all(), "'...");
+  EXPECT_EQ(sent(), "");
+}
+
 }  // namespace
